When `split_platform` refuses a platform, the message often misses the actual mistake. A bare or leading arch, such as "arm64" or "x86_64-linux", gets only the list of OS names. A bad arch after a valid OS, such as "linux-foo" or "linux-", is refused without quoting the platform it came from. The refusals should say both things, so that users can correct their flag. Accepted input must stay accepted with the same result.

`split_platform` has two ways to fail, and both tell the user less than the function knows. When no OS matches, it bails with "invalid platform '{}': use any | windows | macos | linux", whatever the text was. When the OS is fine but the part after the dash is not, the failure comes out of `normalize_arch`, which receives only the substring after the dash and so cannot mention the platform. The upload verb accepts an arch of its own besides the platform, so a message about an arch alone leaves open which value is wrong.

For the first failure, the likely mistake is putting the arch where the OS belongs. Today "arm64" gives "invalid platform 'arm64': use any | windows | macos | linux", which never says that "arm64" is understood, just not as an OS. I want the same sentence followed by "('arm64' is an arch, and a platform starts with the OS)". The addition deliberately suggests no combined form such as "linux-arm64", because `normalize_platform` also goes through this function and refuses a text that names an arch. Advice to add one would send its users into a second refusal.

Checking `os_part` against the arch spellings would be the shortest test, but it misses the spelling "x86-64", which contains a dash itself: `os_part` is then just "x86". So I compare the start of the whole `platform` text with each spelling, and require that the text ends there or continues with a dash. That way "x86-64-linux" is recognised as starting with "x86-64", while "arm64ish" keeps the plain message. The lookup runs only once `tag.os` is known to be empty, so it cannot affect a platform that is accepted.

For the second failure, I wrap the `normalize_arch` call in `with_context`, which puts an outer message before the root cause and joins the two with ": ". For "linux-foo" the user then reads "invalid platform 'linux-foo': " followed by whatever `normalize_arch` says about 'foo'. "linux-" gains most, since the arch quoted there is empty and the platform is the only recognisable text. Rewording `normalize_arch` itself would be wrong: upload also calls it directly for a separate arch value, where there is no platform to quote. Checking the arch a second time in `split_platform` would duplicate its rules. The context quotes `text`, as the existing platform message does, so users see what they typed.

A test should pin the hint for "arm64", "x86_64-linux" and "x86-64", and its absence for "beos" and "arm64ish". It should also check that "linux-foo" and "linux-" fail with the platform quoted before the arch complaint, and that "linux-x86-64" still yields "linux" with "x64". Any existing test that compares the complete message of one of these refusals would need its expected text updated; that still has to be checked. The old platform sentence remains intact at the start of the longer one, so a check for that part keeps holding.

@@ -43,6 +43,16 @@
 
 std::string folded(std::string_view text) { return ascii_lower(utf8_trim(text)); }
 
+// The arch spelling a folded platform text starts with, ended by a dash or the end of the text:
+// "x86-64" for "x86-64-linux". Empty when there is none. Only refusals use it, to tell a misplaced
+// arch from an unknown OS.
+std::string_view leading_arch(std::string_view platform) {
+    for (const auto& [spelling, canonical] : ARCH_SPELLINGS)
+        if (platform.starts_with(spelling) && (platform.size() == spelling.size() || platform[spelling.size()] == '-'))
+            return spelling;
+    return {};
+}
+
 }  // namespace
 
 // The refusal comes before the segment is built, so callers that want only the check can ignore
@@ -76,9 +86,21 @@
     if (os_part == "any") tag.os = "any";
     for (const auto& [prefix, canonical] : OS_PREFIXES)
         if (tag.os.empty() && os_part.starts_with(prefix)) tag.os = canonical;
-    if (tag.os.empty()) bail("invalid platform '{}': use any | windows | macos | linux", text);
-    // A trailing dash, as in "linux-", leaves an empty arch, which normalize_arch refuses.
-    if (dash != std::string::npos) tag.arch = normalize_arch(std::string_view(platform).substr(dash + 1));
+    if (tag.os.empty()) {
+        // The hint suggests no "<os>-<arch>" form, since normalize_platform would refuse that too.
+        std::string_view misplaced = leading_arch(platform);
+        if (!misplaced.empty())
+            bail(
+                "invalid platform '{}': use any | windows | macos | linux ('{}' is an arch, and a platform starts "
+                "with the OS)",
+                text, misplaced);
+        bail("invalid platform '{}': use any | windows | macos | linux", text);
+    }
+    // A trailing dash, as in "linux-", leaves an empty arch, which normalize_arch refuses. It sees
+    // only the arch, so the whole platform is quoted here.
+    if (dash != std::string::npos)
+        tag.arch = with_context("invalid platform '" + std::string(text) + "'",
+                                [&] { return normalize_arch(std::string_view(platform).substr(dash + 1)); });
     return tag;
 }
 
